The scroll view tests exercise a drag only within the list's range, and they never bring one back to where it began. They do not check a press that starts on the header or beside the viewport, or a list that gains rows or loses them while scrolled. A player meets these cases constantly, so a regression there would go unnoticed. Please cover them: the list must stop at both ends, a returned drag must tap nothing, gestures that start off the list must leave it alone, and the bounds must follow the rows. Existing checks must stay.

The fixture builds one scene and can do little beyond it. Its constructor makes exactly six rows in a loop, `clicks` is sized to six to match, and the header gets a `Button` with no listener. That leaves three things a test cannot express: a row that arrives later, a tap on the header that counts, and a gesture that does not spell out its window pixels and frames by hand.

The last point shows in the masked viewport test. A tap at a canvas point there takes a conversion through `pixel`, a `pointerEvent` down, a frame, a `pointerEvent` up and another frame. For one tap this is tolerable. For a drag that crosses a threshold, returns and lets go, the event plumbing would hide what the test is about. I therefore want the fixture to speak in canvas points, because row positions and scroll offsets are already measured in those units.

The helpers are `press`, `release`, `moveTo` and `wheel`. Each one converts its point through `pixel`, feeds the input and runs one frame. Tying the frame to the event matters, since `Input` samples events at the start of a frame and the scroll view reacts in its update. If two moves were fed before a single frame, an intermediate state such as "not yet a drag" could not be observed. A small `above` function gives the point a number of canvas units higher, because `Vec2` has no arithmetic of its own.

For rows, I move the loop body into `addRow`. It takes its index from `rows.size()` and grows `clicks` together with `rows`, so a seventh row gets a counter of its own. The listener still captures the index by value and reaches the counter through `this`. Growing the vector is therefore harmless: nothing holds a pointer into its storage. The constructor calls `addRow` six times, and the starting scene has the same rows, names and sizes as before.

I could instead build the extra row inside the one test that needs it. That would repeat the size, the panel, the button and the listener, and `clicks` would still need resizing by hand. A separate fixture with a configurable row count is no better, because the interesting case is a row that appears after the scene has loaded.

The first gap is a drag that asks for more than the list has. With six rows of 300 and gaps of 20 in a viewport 1000 high, the list can scroll 900. From an offset of 800, a drag 200 units up asks for 1000 and must stop at 900. From 100, a drag 200 units down asks for -100 and must stop at 0. I also check that row 5 then has its centre at -350, so its lower edge lies on the viewport's bottom edge at -500. That ties the number to what a player sees.

The second gap is a drag that returns. Row 1's centre starts at canvas (0, 30), which is window pixel (270, 465). A move of 20 canvas units goes to pixel y 455 and is below the default `dragThreshold` of 24, so nothing scrolls. A move of 60 units goes to pixel y 435, starts the drag and gives an offset of 60. Back at (0, 30) the offset is 0 again, and the release lands on the very button that was pressed.

That last step is the valuable one. With the pointer and the row both back in place, position cannot explain a missing click. Only the fact that a drag took place can. A version that decided between tap and drag by comparing the press and release points would click row 1 here, and this test would catch it. I keep 20 and 60 well to either side of 24, because the exact boundary is a tuning matter that I do not want to freeze.

After the release I move the pointer 200 units up with nothing held. The list must stay at 0 and `dragging()` must be false. This catches a press that is never forgotten, which would make the list follow a hovering mouse.

The third gap is a press that does not belong to the list. The header spans canvas y from 400 to 500, so moving from 420 to 480 stays on it while covering 60 units, which is enough for a drag on the list. I expect no scrolling, and I also expect the header's own click to arrive. An offset check alone would miss a list that stays still but cancels the header's press, and that is why `headerClicks` exists.

The viewport is 800 wide and ends at x 400, while the canvas reaches 540. The point (470, 0) is therefore beside the list with nothing on it. A wheel notch there must not scroll. A press there that moves to (0, 300), over row 0, must not begin a drag, because where the gesture starts decides whose it is. The release over row 0 must not click either, since that button was never pressed.

The fourth gap is a list whose length changes. A seventh row makes the content 7 × 300 + 6 × 20 = 2220 high, so 1220 can be scrolled. A request for 5000 must settle at 1220 with the new row's centre at -350, and a tap there must count in that row's own counter. Under the present fixture the same tap would have no counter, because `clicks` stops at six.

I then return to 900 and hide all but four rows, which leaves 1260 of content and 260 to scroll. One more wheel notch down must give 260, whether or not the view has already pulled its old offset in. I roll the wheel at (0, 290) because a row's centre is there at offset 900 and also at 260. The check therefore does not depend on when the correction happens, which is probably on the next update, though I have not confirmed it.

I run two frames after each change of rows. The list stacks its children in its own update and the scroll view places the content in another, so the order in which they tick could leave one of them a frame behind. Waiting for both avoids pinning an order that nobody promised. The masked viewport test keeps its `ASSERT_GT` and its click expectation; only its tap is now expressed through `press` and `release`, at the same canvas point and with the same two frames.

@@ -1,5 +1,6 @@
 // A tall list inside a viewport: stacked rows, the mouse wheel, a drag that
-// taps nothing, and a tap that still taps.
+// taps nothing, a tap that still taps, gestures that start off the list, and
+// rows that come and go.
 
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
@@ -26,7 +27,8 @@
     GameObject* content = nullptr;
     engine::ui::ScrollView* scroll = nullptr;
     std::vector<GameObject*> rows;
-    std::vector<int> clicks = std::vector<int>(6, 0);
+    std::vector<int> clicks; // one count per row
+    int headerClicks = 0;
 
     ListScene()
     {
@@ -39,20 +41,13 @@
         auto& list = content->addComponent<engine::ui::VerticalList>();
         list.spacing = 20;
         scroll->content = content;
-        for (int i = 0; i < 6; ++i) {
-            GameObject& row = content->createChild("Row" + std::to_string(i));
-            row.layout.size = { 700, 300 };
-            row.addComponent<engine::Panel>();
-            // The listener keeps this, so a ListScene must stay where it was built; i is captured
-            // by value so that each row counts under its own number.
-            row.addComponent<engine::Button>().addListener([this, i] { ++clicks[static_cast<std::size_t>(i)]; });
-            rows.push_back(&row);
-        }
+        for (int i = 0; i < 6; ++i)
+            addRow();
         // A bar over the list's top edge with its own button.
         GameObject& header = scene.createObject("Header");
         header.layout.position = { 0, 450 };
         header.layout.size = { 1080, 100 };
-        header.addComponent<engine::Button>();
+        header.addComponent<engine::Button>().addListener([this] { ++headerClicks; });
         scene.load();
         // One frame runs before a test reads sizes or positions, so the rows are already stacked
         // by then.
@@ -66,6 +61,43 @@
         return engine::ui::objectToCanvas(object).apply(engine::ui::localRect(object).centre());
     }
     void frame() { scene.frame(kFrame); }
+
+    // Puts one more row at the end of the list; it is stacked in the next frame.
+    GameObject& addRow()
+    {
+        const std::size_t i = rows.size();
+        GameObject& row = content->createChild("Row" + std::to_string(i));
+        row.layout.size = { 700, 300 };
+        row.addComponent<engine::Panel>();
+        // The listener keeps this, so a ListScene must stay where it was built; i is captured
+        // by value so that each row counts under its own number.
+        row.addComponent<engine::Button>().addListener([this, i] { ++clicks[i]; });
+        rows.push_back(&row);
+        clicks.push_back(0);
+        return row;
+    }
+
+    // The point this many canvas units higher; lower when negative.
+    static Vec2 above(Vec2 canvas, float units) { return { canvas.x, canvas.y + units }; }
+
+    // Each of these acts at a canvas point and runs the one frame that sees it.
+    void press(Vec2 canvas) { pointer(canvas, true); }
+    void release(Vec2 canvas) { pointer(canvas, false); }
+    void pointer(Vec2 canvas, bool down)
+    {
+        const Vec2 at = pixel(canvas);
+        scene.input().pointerEvent(at.x, at.y, down);
+        frame();
+    }
+    void moveTo(Vec2 canvas) { wheel(canvas, 0); }
+    void wheel(Vec2 canvas, float notches)
+    {
+        const Vec2 at = pixel(canvas);
+        scene.input().pointerMove(at.x, at.y);
+        if (notches != 0)
+            scene.input().wheelEvent(notches);
+        frame();
+    }
 };
 
 TEST(ScrollViewTest, RowsStackFromTheViewportsTopAndTheWheelScrollsWithinBounds)
@@ -152,13 +184,113 @@
         // Row 0 now lies above the viewport's top edge, clear of the header.
         const Vec2 centre = s.canvasCentre(*s.rows[0]);
         ASSERT_GT(centre.y, 500 + 100);
-        const Vec2 at = s.pixel(centre);
-        s.scene.input().pointerEvent(at.x, at.y, true);
-        s.frame();
-        s.scene.input().pointerEvent(at.x, at.y, false);
-        s.frame();
+        s.press(centre);
+        s.release(centre);
         EXPECT_EQ(s.clicks[0], masked ? 0 : 1);
     }
+}
+
+TEST(ScrollViewTest, ADragStopsAtBothEndsOfTheList)
+{
+    ListScene s;
+    // 100 of the 900 are left to scroll, and the drag asks for 200.
+    s.scroll->scrollTo(800);
+    const Vec2 onRow3 = s.canvasCentre(*s.rows[3]);
+    s.press(onRow3);
+    s.moveTo(s.above(onRow3, 200));
+    EXPECT_TRUE(s.scroll->dragging());
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 900);
+    // The last row rests on the viewport's bottom edge.
+    EXPECT_FLOAT_EQ(s.canvasCentre(*s.rows[5]).y, -500 + 150);
+    s.release(s.above(onRow3, 200));
+
+    s.scroll->scrollTo(100);
+    const Vec2 onRow1 = s.canvasCentre(*s.rows[1]);
+    s.press(onRow1);
+    s.moveTo(s.above(onRow1, -200));
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 0);
+    EXPECT_FLOAT_EQ(s.canvasCentre(*s.rows[0]).y, 500 - 150);
+    s.release(s.above(onRow1, -200));
+    EXPECT_EQ(s.clicks, std::vector<int>(6, 0));
+}
+
+TEST(ScrollViewTest, ADragBroughtBackToItsStartStillTapsNothing)
+{
+    ListScene s;
+    const Vec2 onRow1 = s.canvasCentre(*s.rows[1]);
+    s.press(onRow1);
+    s.moveTo(s.above(onRow1, 20)); // short of the threshold of 24
+    EXPECT_FALSE(s.scroll->dragging());
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 0);
+    s.moveTo(s.above(onRow1, 60));
+    EXPECT_TRUE(s.scroll->dragging());
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 60);
+    // Pointer and row are back where the press began; only the drag in between stops the click.
+    s.moveTo(onRow1);
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 0);
+    s.release(onRow1);
+    EXPECT_EQ(s.clicks, std::vector<int>(6, 0));
+
+    // With nothing held, the list does not follow the pointer.
+    s.moveTo(s.above(onRow1, 200));
+    EXPECT_FALSE(s.scroll->dragging());
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 0);
+}
+
+TEST(ScrollViewTest, AGestureThatStartsOffTheListLeavesItAlone)
+{
+    ListScene s;
+    // The header spans 400 to 500: 60 units are a drag's length, yet the pointer stays on it.
+    const Vec2 onHeader { 0, 420 };
+    s.press(onHeader);
+    s.moveTo(s.above(onHeader, 60));
+    EXPECT_FALSE(s.scroll->dragging());
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 0);
+    s.release(s.above(onHeader, 60));
+    EXPECT_EQ(s.headerClicks, 1);
+
+    // The viewport ends at x 400 and the canvas at 540.
+    const Vec2 beside { 470, 0 };
+    s.wheel(beside, -1);
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 0);
+    s.press(beside);
+    s.moveTo({ 0, 300 }); // over row 0, but the press began outside
+    EXPECT_FALSE(s.scroll->dragging());
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 0);
+    s.release({ 0, 300 });
+    EXPECT_EQ(s.clicks, std::vector<int>(6, 0));
+}
+
+TEST(ScrollViewTest, TheBoundsFollowRowsThatComeAndGo)
+{
+    ListScene s;
+    GameObject& added = s.addRow();
+    // Two frames, so that list and viewport have both seen the change whichever ticks first.
+    s.frame();
+    s.frame();
+    // 7 rows of 300 and 6 gaps of 20.
+    EXPECT_FLOAT_EQ(s.content->layout.size.y, 2220);
+    EXPECT_FLOAT_EQ(s.scroll->maxOffset(), 1220);
+    s.scroll->scrollTo(5000);
+    s.frame();
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 1220);
+    const Vec2 onAdded = s.canvasCentre(added);
+    EXPECT_FLOAT_EQ(onAdded.y, -500 + 150);
+    s.press(onAdded);
+    s.release(onAdded);
+    EXPECT_EQ(s.clicks, (std::vector<int> { 0, 0, 0, 0, 0, 0, 1 }));
+
+    // Four rows and three gaps make 1260, far less than the offset of 900 was made for.
+    s.scroll->scrollTo(900);
+    for (std::size_t i = 4; i < s.rows.size(); ++i)
+        s.rows[i]->setActive(false);
+    s.frame();
+    s.frame();
+    EXPECT_FLOAT_EQ(s.scroll->maxOffset(), 260);
+    // A row's centre lies at 290 both at offset 900 and at 260.
+    s.wheel({ 0, 290 }, -1);
+    EXPECT_FLOAT_EQ(s.scroll->offset(), 260);
+    EXPECT_FLOAT_EQ(s.canvasCentre(*s.rows[3]).y, -500 + 150);
 }
 
 TEST(ScrollViewTest, ListsThatFitDoNotMove)
